A host path that lies on a drive only through a symbolic link is refused as being on no drive. With C: set to /home/ann and /home a link to /var/home, the picture /var/home/ann/cat.pcx gets no DOS path. Such paths should get the DOS path of the drive or mount that really holds them. Paths already found under a drive as written must keep their present DOS names.

`DosPathOf` picks the drive or mount that holds a host path by comparing names. `Depth` counts how many names lie below a root and gives -1 when the path is not inside it, and `consider` keeps the smallest non-negative count. Both sides are normalised text, so links play no part. The same directory can be spelled two ways, and if only one spelling is configured as a root, the other ends in `kErrPathNotFound`. This also matters at start-up, where the file system asks for the DOS form of the working directory and falls back to C:\ when no drive holds it.

Take C: as /home/ann, with /home a link to /var/home, and ask for /var/home/ann/pics. Today "home" is compared with "var", `bestDepth` stays -1, and the result is the error "/var/home/ann/pics is on no drive", assuming no other root or mount holds the path. With links followed on both sides, the root becomes /var/home/ann, the depth is 1, and the result is C:\PICS, provided the directory lists that name as PICS.

I could follow links in every path before comparing, but that would change answers that are right today: a link inside a drive that points elsewhere would be named after its target. So the comparison as written stays first, and links are followed only when it finds no holder. Following links in the configured roots once and for all is no better, because host paths elsewhere are probably built from the roots as written, and the names already handed out are kept by host directory. For that reason `bestRoot` keeps the root's own spelling even when the match comes from its followed form.

The last name needs care. If /mnt/pics leads into a drive and cat.pcx there is itself a link to a file outside every drive, following the whole path would lose it. I therefore follow the parent directory first and keep the last name. Only if that also fails do I follow the whole path, which covers a path that is itself a link to a root: /mnt/ann pointing at /home/ann then gives depth 0 and C:\. `weakly_canonical` suits this because it accepts missing trailing names, so a picture not yet saved still works. If it reports an error, such as a loop of links, the path is used unchanged. `host` has to take the followed form, since the names in `below` are collected from it, while the error message keeps the path as it was written.

A test should set a drive root through a link and pass the real path of a file below it, then do the reverse with a real root and a linked path. It should also cover a final name that is a link leading off the drives, a path that is a link to the root itself, and a new file in a linked directory. A path that no drive holds even with links followed must still fail with 3 and the same message, and a path held as written must keep its present result.

@@ -154,6 +154,14 @@
     return r->host;
 }
 
+// `path` with the symbolic links on its way followed, as far as it exists; as it
+// stands when the host cannot follow them (a loop of links, say).
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto followed = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : followed;
+}
+
 // How many names of `path` lie below `root`, or -1 when it is not inside it.
 int Depth(const std::filesystem::path& root, const std::filesystem::path& path) {
     auto r = root.begin(), p = path.begin();
@@ -222,22 +230,38 @@
 
 Result<std::string> DosPathOf(const std::filesystem::path& hostPath) {
     FileSystem& fs = Files();
-    const auto host = NormalHostPath(hostPath);
+    auto host = NormalHostPath(hostPath);
     DosPath best;
-    std::filesystem::path bestRoot;
+    std::filesystem::path bestRoot;  // as the drive or mount spells it, links and all
     int bestDepth = -1;
+    bool follow = false;  // whether the roots are compared with their links followed
     const auto consider = [&](int drive, std::span<const std::string> at, const std::filesystem::path& root) {
-        const int depth = Depth(root, host);
+        const int depth = Depth(follow ? FollowLinks(root) : root, host);
         if (depth >= 0 && (bestDepth < 0 || depth < bestDepth)) {
             bestDepth = depth;
             best = DosPath{drive, {at.begin(), at.end()}};
             bestRoot = root;
         }
     };
-    for (int d = 0; d < 26; ++d)
-        if (fs.drives[d]) consider(d, {}, fs.drives[d]->root);
-    for (const auto& m : fs.mounts) consider(m.drive, m.at, m.host);
-    if (bestDepth < 0) return Error{kErrPathNotFound, host.string() + " is on no drive"};
+    const auto considerAll = [&] {
+        for (int d = 0; d < 26; ++d)
+            if (fs.drives[d]) consider(d, {}, fs.drives[d]->root);
+        for (const auto& m : fs.mounts) consider(m.drive, m.at, m.host);
+    };
+    considerAll();
+    if (bestDepth < 0) {
+        // No drive holds the path as written, but one may through a link. The last
+        // name is kept at first: it may be a link that leads off the drives.
+        const auto written = host;
+        follow = true;
+        host = FollowLinks(written.parent_path()) / written.filename();
+        considerAll();
+        if (bestDepth < 0) {
+            host = FollowLinks(written);
+            considerAll();
+        }
+        if (bestDepth < 0) return Error{kErrPathNotFound, written.string() + " is on no drive"};
+    }
 
     std::vector<std::string> below;
     for (auto p = host; static_cast<int>(below.size()) < bestDepth; p = p.parent_path())
